Several scene element transform tests use inputs that hide the mistakes they should catch. The local matrix test claims that scaling happens before rotation, but its uniform scale gives the same result in either order. The middle level of the three-level chain has unit scale, although the comment says order matters at every level. The parent in the rotated-parent test sits at the origin with unit scale, and absolute scale and rotation are checked only against uniform or identity children. Choose inputs where a wrong or missing step changes the result, and keep the chain data from becoming degenerate again.

The purpose of these tests is to pin down how a local transform is composed: scale, then rotation, then translation, with the parent's matrix applied last. SceneElement declares this contract as the parent's world matrix times T(position) R(rotation) S(scale). A test of that order is useful only if swapping or omitting a step changes a number it checks. Several of the present inputs fail that condition, so the tests promise more than they verify.

The clearest case is LocalMatrixScalesThenRotatesThenTranslates. Its element has the scale (2, 2, 2), and a uniform scale commutes with any rotation. The point (1, 0, 0) becomes (2, 0, 0), turns to (0, 0, -2) and moves to (1, 2, 1). If the matrix rotated first, the point would become (0, 0, -1), then (0, 0, -2), and would also end at (1, 2, 1). The test cannot fail for the mistake its name describes.

With the scale (2, 3, 4), the same point still ends at (1, 2, 1) under the correct order, because only the x factor applies before the turn. Under the swapped order, (0, 0, -1) is multiplied by the z factor and becomes (0, 0, -4), which ends at (1, 2, -1). I also map the other two unit points. The point (0, 1, 0) lies on the rotation axis and must reach (1, 5, 3), while (0, 0, 1) is scaled to (0, 0, 4), turns to (4, 0, 0) and must reach (5, 2, 3). Together the three points show each scale factor once.

The three-level chain has a similar weakness in one row. The comment above the table says that non-uniform scales and skewed axes make the order matter at every level. The root and leaf rows satisfy that, but the middle row has the scale (1, 1, 1) and turns about plain z. At that level, scaling first and rotating first are the same operation. I would rather make the comment true than weaken it, so the middle gets the scale (1.5, 0.5, 2) and the axis (0.5, 0, 1), with its angle of -70 degrees unchanged.

That choice affects the later comparison of the middle's local matrix. The expected matrix is currently a translation followed by a rotation, and the comment explains that no scale call is needed because the scale is one. Once the middle has a real scale, both the comment and the expected matrix would be wrong. The expected matrix therefore needs a scale call after the rotate call. The comparison also becomes stronger, since it now covers all three factors of a local matrix instead of two.

The table could easily drift back to a degenerate row, because nothing in the test notices one. I want the test to check its own data. For each row, it takes the point (1, 0, 0), applies scale and rotation in both orders, and requires the two results to be more than 0.1 apart. This check uses only the table values and no SceneElement code, so a failure points at the data and not at the class.

The limit of 0.1 needs some margin on both sides. For the root row the two orders differ by about 0.53, for the new middle row by about 0.85, and the leaf row differs by more than 1. With the present middle row the distance is zero, so the guard would reject it. The point comparisons in this test allow 1e-4, so a distance above 0.1 is far larger than any rounding they tolerate.

In ChildOfARotatedParent, the parent sits at the origin with unit scale. Mapping the child's origin gives (0, 1, 0), which does show that the parent's rotation applies to the child's position. However, the parent's translation and scale could both be ignored without any effect on that result. The absolute position has the same problem: the expected (1, 0, 0) is simply the child's own position, so the check cannot show that anything is summed.

I move the parent to (0, 0, 5) and give it the scale (2, 1, 1). The child's origin is then at (1, 0, 0), is stretched to (2, 0, 0), turns to (0, 2, 0) and ends at (0, 2, 5). If the parent rotated before scaling, the result would be (0, 1, 5). The sum of the positions becomes (1, 0, 5), which differs from both the child's own position and the world position. I also map (0, 1, 0), which must reach (-1, 2, 5), so that a point other than the child's origin passes through both levels.

I leave the rotations in that test as they are. Its check of the absolute rotation uses qFuzzyCompare on quaternions, which compares components relative to their size. A component that should be zero but comes out as a tiny rounding residue would fail it. With an identity child this is not a concern, and I do not want to loosen an existing check to make room for a new one. A composed rotation therefore belongs in its own test.

The new rotation test uses a chain of three turns about z, of 20, 30 and 40 degrees. The absolute rotations must be 20, 50 and 90 degrees, so a level that is skipped or counted twice shows up. I choose one shared axis deliberately. The header describes these functions as partial compositions along the parent chain but does not state the multiplication order for rotations, and turns about one axis give the same product in any order. The test should not claim an order that the interface does not document.

To compare those rotations I turn the three unit axes by the expected and the actual quaternion and compare the resulting vectors with the existing expectNear. A quaternion and its negation describe the same rotation, and this comparison treats them as equal. It also uses an absolute tolerance, so near-zero components do no harm. A small helper beside expectNear keeps this in one place for the three calls.

AbsScaleMultipliesComponentwise has a uniform child of (2, 2, 2) under a parent of (3, 1, 1). An implementation that used the child's x factor for every component would still return (6, 2, 2). With a parent of (3, 1, 2) and a child of (2, 4, 0.5), the product is (6, 4, 1), while the faulty version would give (6, 2, 4). These values are exact in float, so EXPECT_EQ remains suitable. I also check that a parentless element returns its own scale, and that the leaf of the chain returns the product of all three scales.

Apart from the new guard, the expectations follow from the declared composition, so they should hold for the program as it stands. The existing tolerances stay unchanged: the new factors are at most 4, and the chain's positions do not move, so float rounding should remain well inside them. I considered adding separate tests and leaving the weak inputs alone, but then the misleading names and the false comment would remain. Correcting the inputs in place keeps each test responsible for what it already says it checks.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(expected.x(), actual.x(), within);
     EXPECT_NEAR(expected.y(), actual.y(), within);
     EXPECT_NEAR(expected.z(), actual.z(), within);
+}
+
+// Compares two rotations by what they do to the three axes, so that q and -q count as equal and
+// components that round to almost zero do no harm.
+void expectSameRotation(const QQuaternion& expected, const QQuaternion& actual)
+{
+    const QVector3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const QVector3D& axis : axes)
+        expectNear(expected.rotatedVector(axis), actual.rotatedVector(axis));
 }
 
 // The reference: apply each level's scale, rotation and translation to the point, from the
@@ -50,15 +59,18 @@
 
 TEST(SceneElement, ChildOfARotatedParent)
 {
-    // The parent turns 90 degrees about z, and the child sits at (1, 0, 0). Mapping the origin
-    // gives (1, 0, 0) from the child's translation, which the parent's rotation then turns to (0,
-    // 1, 0).
-    MolecularModel parent("parent", {0, 0, 0}, QQuaternion::fromAxisAndAngle(0, 0, 1, 90), QVector3D(1, 1, 1));
+    // The parent stretches x by 2, turns 90 degrees about z and sits at (0, 0, 5). The child sits
+    // at (1, 0, 0). Mapping the origin gives (1, 0, 0) from the child's translation, which the
+    // parent scales to (2, 0, 0), turns to (0, 2, 0) and moves to (0, 2, 5).
+    MolecularModel parent("parent", {0, 0, 5}, QQuaternion::fromAxisAndAngle(0, 0, 1, 90), QVector3D(2, 1, 1));
     MolecularModel child("child", {1, 0, 0}, QQuaternion(), QVector3D(1, 1, 1));
     child.setParent(&parent);
-    expectNear(QVector3D(0, 1, 0), child.getTransformationMatrix().map(QVector3D(0, 0, 0)));
-    // The partial composition only sums positions.
-    expectNear(QVector3D(1, 0, 0), child.getAbsPosition());
+    expectNear(QVector3D(0, 2, 5), child.getTransformationMatrix().map(QVector3D(0, 0, 0)));
+    // (0, 1, 0) moved to (1, 1, 0) by the child, then scaled to (2, 1, 0), turned to (-1, 2, 0)
+    // and moved to (-1, 2, 5) by the parent.
+    expectNear(QVector3D(-1, 2, 5), child.getTransformationMatrix().map(QVector3D(0, 1, 0)));
+    // The partial composition only sums positions: the parent's scale and rotation play no part.
+    expectNear(QVector3D(1, 0, 5), child.getAbsPosition());
     // The child's own rotation is the identity, so the composed rotation must equal the parent's
     // 90 degrees about z.
     const QQuaternion absRotation = child.getAbsRotation();
@@ -67,17 +79,40 @@
 
 TEST(SceneElement, AbsScaleMultipliesComponentwise)
 {
-    MeshModel parent("parent", {}, {}, QVector3D(3, 1, 1));
-    MeshModel child("child", {}, {}, QVector3D(2, 2, 2));
+    MeshModel parent("parent", {}, {}, QVector3D(3, 1, 2));
+    MeshModel child("child", {}, {}, QVector3D(2, 4, 0.5f));
     child.setParent(&parent);
-    // (3, 1, 1) times (2, 2, 2), component by component, gives (6, 2, 2).
-    EXPECT_EQ(QVector3D(6, 2, 2), child.getAbsScale());
+    // Without a parent the absolute scale is the element's own.
+    EXPECT_EQ(QVector3D(3, 1, 2), parent.getAbsScale());
+    // (3, 1, 2) times (2, 4, 0.5), component by component, gives (6, 4, 1).
+    EXPECT_EQ(QVector3D(6, 4, 1), child.getAbsScale());
+}
+
+TEST(SceneElement, AbsRotationComposesEveryLevelOfTheChain)
+{
+    // Turns about one axis add up in whichever order they are multiplied: 20, 30 and 40 degrees
+    // about z make 90. A level that is skipped or counted twice gives another angle.
+    MeshModel root("root", {}, QQuaternion::fromAxisAndAngle(0, 0, 1, 20), QVector3D(1, 1, 1));
+    MeshModel middle("middle", {}, QQuaternion::fromAxisAndAngle(0, 0, 1, 30), QVector3D(1, 1, 1));
+    MeshModel leaf("leaf", {}, QQuaternion::fromAxisAndAngle(0, 0, 1, 40), QVector3D(1, 1, 1));
+    middle.setParent(&root);
+    leaf.setParent(&middle);
+    expectSameRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 20), root.getAbsRotation());
+    expectSameRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 50), middle.getAbsRotation());
+    expectSameRotation(QQuaternion::fromAxisAndAngle(0, 0, 1, 90), leaf.getAbsRotation());
 }
 
 TEST(SceneElement, LocalMatrixScalesThenRotatesThenTranslates)
 {
-    FiberModel element("fibre", {1, 2, 3}, QQuaternion::fromAxisAndAngle(0, 1, 0, 90), QVector3D(2, 2, 2));
-    // (1, 0, 0) scaled to (2, 0, 0), turned about y to (0, 0, -2), moved to (1, 2, 1).
+    // The three factors differ because a uniform scale commutes with the rotation and would hide
+    // a swapped order.
+    FiberModel element("fibre", {1, 2, 3}, QQuaternion::fromAxisAndAngle(0, 1, 0, 90), QVector3D(2, 3, 4));
+    // (0, 1, 0) scaled to (0, 3, 0), left there by the turn about y, moved to (1, 5, 3).
+    expectNear(QVector3D(1, 5, 3), element.getTransformationMatrix().map(QVector3D(0, 1, 0)));
+    // (0, 0, 1) scaled to (0, 0, 4), turned about y to (4, 0, 0), moved to (5, 2, 3).
+    expectNear(QVector3D(5, 2, 3), element.getTransformationMatrix().map(QVector3D(0, 0, 1)));
+    // (1, 0, 0) scaled to (2, 0, 0), turned about y to (0, 0, -2), moved to (1, 2, 1). Rotating
+    // first would apply the z factor instead and end at (1, 2, -1).
     expectNear(QVector3D(1, 2, 1), element.getTransformationMatrix().map(QVector3D(1, 0, 0)));
 }
 
@@ -92,9 +127,18 @@
         QVector3D scale;
     } levels[] = {
         {"root", {1, -2, 0.5f}, QQuaternion::fromAxisAndAngle(1, 1, 0, 30), {2, 1, 0.5f}},
-        {"middle", {0, 3, -1}, QQuaternion::fromAxisAndAngle(0, 0, 1, -70), {1, 1, 1}},
+        {"middle", {0, 3, -1}, QQuaternion::fromAxisAndAngle(0.5f, 0, 1, -70), {1.5f, 0.5f, 2}},
         {"leaf", {0.25f, 0, 4}, QQuaternion::fromAxisAndAngle(0.2f, 1, 0.3f, 125), {0.5f, 3, 1}},
     };
+    // Check the data itself: at every level, swapping scale and rotation must move this point by
+    // far more than the tolerances below.
+    const QVector3D probe(1, 0, 0);
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        const QVector3D scaledFirst = level.rotation.rotatedVector(probe * level.scale);
+        const QVector3D rotatedFirst = level.rotation.rotatedVector(probe) * level.scale;
+        EXPECT_GT((scaledFirst - rotatedFirst).length(), 0.1f);
+    }
     // The vector owns the elements. Each element after the first gets the previous one as parent,
     // through setParent only. That is enough here because the world matrix and the reference both
     // walk getParent.
@@ -114,17 +158,20 @@
     // The world matrix is the product of the local matrices, root first.
     const QMatrix4x4 rootWorld = chain[0]->getTransformationMatrix();
     // Multiplying by the inverse of the root's world matrix cancels the root's part, leaving only
-    // the middle's local matrix. The middle scale is (1, 1, 1), so the expected local matrix is
-    // just a translation followed by a rotation, with no scale call.
+    // the middle's local matrix. Each call below multiplies from the right, so the expected local
+    // matrix is T(position) R(rotation) S(scale).
     const QMatrix4x4 middleLocal = rootWorld.inverted() * chain[1]->getTransformationMatrix();
     QMatrix4x4 expectedMiddleLocal;
     expectedMiddleLocal.translate(levels[1].position);
     expectedMiddleLocal.rotate(levels[1].rotation);
+    expectedMiddleLocal.scale(levels[1].scale);
     for (int element = 0; element < 16; ++element)
         EXPECT_NEAR(expectedMiddleLocal.constData()[element], middleLocal.constData()[element], 1e-5f) << element;
     // getAbsPosition is a plain sum of the three positions: no rotation or scale is applied to
     // them.
     expectNear(levels[0].position + levels[1].position + levels[2].position, chain[2]->getAbsPosition());
+    // getAbsScale is likewise a plain product of the three scales, whatever the rotations.
+    expectNear(levels[0].scale * levels[1].scale * levels[2].scale, chain[2]->getAbsScale());
 }
 
 TEST(SceneElement, UniformScaleConstructor)
